When the beam is drawn, its main and noise textures are sized to its length, but the pattern stands still on the line. A steadily firing laser therefore looks like a painted rod instead of something streaming out of the gun. While the beam fires, both textures should run from the gun toward the far end at a steady pace in world units, the same for short and long beams, with the noise moving a little faster than the main texture. Headless runs must not change, and any sideways texture offset in the material must survive.

PlaceLine ends by working out how often each texture repeats along the beam: Length.x is MainTextureLength times the measured length d, and Length.z does the same for the noise. That keeps the pattern at a constant size, but it says nothing about where the pattern sits. Nothing there moves it, so a beam held on one surface shows the same picture frame after frame. What is missing is a texture offset that changes with time.

The material already has what this needs. It offers GetTextureOffset and SetTextureOffset alongside the scale calls, and its own comment names "_MainTex" and "_Noise" as the textures these apply to. I therefore add a small helper that sets the x part of the offset and writes back the y part it read. An x offset authored in the material is overwritten, which is unavoidable, because x is the direction along the beam.

The offset should be calculated from engine::Time::time() and not accumulated. Adding a step to the stored offset each frame would go wrong if two beams share one material, which is possible because the engine describes a Material as shared: each beam would add its own step and the pattern would run twice as fast. With a value derived from the clock, beams with the same texture settings write the same number. It also needs no new state in the class.

FixedUpdate has a block for the texture repeats, guarded by Laser and bDrawn, and the offset could go there. I prefer PlaceLine, because in FixedUpdate the pattern would advance only on physics steps, which shows as jerks when more frames than steps are drawn. The repeats can stay where they are, since they follow the beam's length and not the clock. I extend the comment in FixedUpdate so that a reader knows why the two are set in different places.

The speeds are constants in world units per second, 4 for the main texture and 7 for the noise. Multiplying by MainTextureLength or NoiseTextureLength turns world units into repeats. The beam's length d does not enter the calculation, so a beam that suddenly meets a near wall does not change pace or shift its pattern at the gun. Different speeds make the two layers slide over each other, which hides the repetition better than a single shared speed would.

Take MainTextureLength = 2 and a beam of 10 units. Today Length.x becomes 20 and the pattern does not move, whatever the time is. With the new lines, at 1.3 seconds the main texture has run 1.3 * 4 * 2 = 10.4 repeats, so its x offset is -0.4; at 1.35 seconds it has run 10.8, and the offset is -0.8. The scale for the 10-unit beam is still 20. For a noise texture with one repeat per unit, 1.3 seconds gives 9.1 repeats and an offset of -0.1.

Only the fraction of a repeat is kept, because whole repeats look identical and a growing offset would lose precision in a long session. The product is computed in double for the same reason. The result is negative because a texture sampled at a lower coordinate appears shifted toward higher ones, that is, away from the gun. This assumes that the shader adds the offset after scaling and that the coordinate grows from point 0, which is probably so but should be checked on screen. A negative repeat count mirrors the texture, and the product then changes sign too, so the flow still runs outward.

The world probe calls PlaceLineNow for headless frames, so the new code must do nothing when bDrawn is false; it returns before touching the material, after Length has been set as before. A test with drawing on should place a firing beam at two known times and compare the x offsets of both textures, check that y is unchanged, and confirm that two beams of different length get equal offsets at the same time. A headless beam should leave the material's offsets as they were.

@@ -2,7 +2,8 @@
  * Casts a ray along the object's forward axis in the physics step, reports the struck object to
  * its laser target at a limited rate, and draws the beam from the same result later in the frame.
  * FixedUpdate leaves its answer in hit and bIsHitExists, which PlaceLine reads to choose between
- * ending at the surface and ending at full range. Separately, changes of power level run through
+ * ending at the surface and ending at full range. When frames are drawn, PlaceLine also runs the
+ * beam's textures from the gun toward the far end. Separately, changes of power level run through
  * UpdateColors, which sets the particles' colour and the line's colour, width and glow. The
  * particle lists must be collected before that, since only listed systems are painted.
  */
@@ -19,6 +20,7 @@
 #include "engine/physics/collider.h"
 #include "engine/random/random.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/particle_system.h"
 #include "engine/store/store.h"
 #include "game/core/game_motor.h"
@@ -45,6 +47,28 @@
 // The power per colour step divides; one that cannot falls back to the record's own.
 float UsableColorLevelPowerAmount(float A) {
     return std::isfinite(A) && A > 0 ? A : LevelMetaDataSO{}.fLaserBeamColorLevelUpdatePowerAmount;
+}
+
+// How fast the beam's textures run from the gun toward the far end, in world units per second.
+// The noise is the faster one, so the two slide over each other and the repeats show less.
+constexpr float kMainFlowSpeed = 4.0f;
+constexpr float kNoiseFlowSpeed = 7.0f;
+
+// The offset along the beam, in repeats, of a texture that has run for fSeconds. Only the fraction
+// of a repeat is kept: whole ones look the same, and a growing offset would lose its precision.
+// It is negative because the pattern moves away from the gun when it is read further back: at 4
+// units per second and 2 repeats per unit, 1.3 seconds are 10.4 repeats and give -0.4.
+float FlowOffset(float fSeconds, float fSpeed, float fRepeatsPerUnit) {
+    const double repeats = static_cast<double>(fSeconds) * fSpeed * fRepeatsPerUnit;
+    return static_cast<float>(std::floor(repeats) - repeats);
+}
+
+// Sets where a texture stands at a time. It comes from the clock, not from the offset before, so
+// beams that share a material do not speed each other up. The offset across the beam is kept.
+void FlowTexture(engine::Material& mat, const char* texture, float fSeconds, float fSpeed,
+                 float fRepeatsPerUnit) {
+    const engine::Vec2 offset = mat.GetTextureOffset(texture);
+    mat.SetTextureOffset(texture, {FlowOffset(fSeconds, fSpeed, fRepeatsPerUnit), offset.y});
 }
 
 // A float as its bits: equal bits, equal sums (a NaN or a signed zero included).
@@ -177,7 +201,8 @@
 
 void LaserBeamController::FixedUpdate() {
     if (!IsPlaying()) return;
-    // The beam's texture repeats are only seen.
+    // The beam's texture repeats are only seen. Their offset is set in PlaceLine instead: here the
+    // pattern would move only with the physics steps, not with every drawn frame.
     if (Laser && bDrawn) {
         if (engine::Material* mat = Laser->material(0)) {
             // The repeats along the beam come from the length PlaceLine last measured, so they
@@ -333,6 +358,15 @@
     // unit, a beam of 10 units gets 20. The y and w parts are left alone.
     Length.x = MainTextureLength * d;
     Length.z = NoiseTextureLength * d;
+
+    // The flow is only seen. It does not depend on the beam's length, so the pattern neither jumps
+    // nor changes pace when the beam meets something nearer.
+    if (!bDrawn) return;
+    if (engine::Material* mat = Laser->material(0)) {
+        const float fNow = engine::Time::time();
+        FlowTexture(*mat, "_MainTex", fNow, kMainFlowSpeed, MainTextureLength);
+        FlowTexture(*mat, "_Noise", fNow, kNoiseFlowSpeed, NoiseTextureLength);
+    }
 }
 
 // --- Colours -------------------------------------------------------------------------------
